The hostile-input tests check in detail which amounts are refused, but the table of unusual values that must be stored has no amount in it. Nothing there shows what happens to an accepted amount sent as a bare JSON number, written with an exponent, finer than a cent, or near the end of the range. These are the inputs where a binary float or misplaced rounding would quietly cost money. Please cover what such amounts store and how fractions of a cent add up in the balance, and add refusals for bare numbers just outside the limits.

The gap is in the accepted half of these tests. The rows of the stored table send Historico, Documento, DataPrevisao and DataReferencia, and no row sends Valor. On the refused side, the rows around ValorFiveDecimals pin amounts that are too large or too precise. A reader that refused all of those correctly and still stored a valid amount one cent off would pass both tables.

The table cannot express the missing cases as it stands. StoredLiterally builds its request with posting(c.key, quoted(c.value)), so whatever a row holds goes out as a JSON string. A row with the value 1.5e2 would send the text "1.5e2" in quotes, which is a different input from the number 1.5e2. The distinction matters because the JSON layer treats the two as different types and has a separate conversion for a number's exponent.

I therefore make value the raw JSON of the member and let the text rows call quoted() themselves. The refusal rows already work this way: posting("Valor", "\"0.00001\"") brings its own quotes. With one convention, a row can be moved from one table to the other without changing its meaning. The existing text and date rows send the same bytes as before, because quoted() is applied to the same strings, only earlier.

The smaller alternative is a flag in Stored that says whether to quote. I decide against it because the test body would then need a branch, and a row could carry a flag that contradicts its value. A separate suite for amounts is also possible, but it would repeat the checks that follow the insertion. In the shared table an amount row gets the same treatment as a text row, including the final comparison of the balances.

The expected column needs a clear meaning for amounts. Currency documents hundredths as the storage form of amounts and balances, with halves rounded away from zero. An amount row therefore expects whole cents as text, read from the Valor column. The comment on expected lists the ways in which a stored value may differ from the sent one, so it has to name this one too. The opening comment of the tests, which says that unusual values are stored exactly as given, needs the same exception.

The most useful small value is 1.005. Its nearest double lies slightly below 1.005, so code that went through a double and then rounded to two decimals could give 1.00. Read exactly, it is 10050 units of 0.0001 and rounds to 101 cents. I send it both as a text and as a number and expect 101 from each, so that a failure of only one row points to the reading of that form.

Two neighbours fix the direction of the rounding. 1.0049 must give 100, which rules out rounding up whatever is left over. -1.005 must give -101, which rules out rounding halves towards positive infinity. 0.005 must give 1, the smallest positive amount that still leaves a cent. I leave out 0.0049, because it would round to zero and I would have to check first whether a posting of zero cents is accepted at all.

For exponents I use 1.5e2, which must store 15000, and -2.5E-1, which must store -25. Between them they cover both directions of the shift, both cases of the letter, and a sign on the mantissa. Under the present lines neither can be sent as a number through this table.

The far end of the range is the other place where a double shows. Near 922337203685477 consecutive doubles are 0.125 apart, so .5807 would become .625 and the stored cents would be wrong, or the value would fall outside the range. I expect -92233720368547758 from the text, from the plain number and from the exponent form. The rows use the negative end deliberately: the test posts 25.00 first, so the positive maximum would push the global balance past the limit and be refused for a reason unrelated to how the number is read.

The refusals need their counterparts in number form. 10.00001 and 1e-5 have five decimals once written out. 9.223372036854775808e14 is one unit past the maximum, and -922337203685477.5809 is one unit past the minimum. All four should get error 13 with the kDecimal wording, which the neighbouring rows already expect for an unacceptable Valor. A double would hold the last two as the same value as their accepted neighbours, so these rows and the far-end rows guard the limit from both sides.

Single postings do not show how fractions accumulate, so I also want a short session that posts several amounts and reads the global balance after each group. Ten postings of 0.1 must give 100 cents. Three of 0.005 must then bring it to 103, since each is rounded to one cent before it is added. If the exact values were added first, their sum of 0.015 would contribute only 2 cents and the balance would be 102.

The reverse direction belongs in the same session. Three postings of -0.005 take the balance back to 100. Four of 0.0149 then add one cent each and give 104, where rounding their sum of 0.0596 would add 6. A last posting of -1.04 must leave exactly zero. Each group has its own expected balance, so a failure names the amount that caused it.

All these postings share one date, so the order within the day must not decide the result. I read the balance from the row with the greatest DataId, because the running balances follow that key and its last row carries the total. This avoids assuming that the newest Id is also the last in key order, although it probably is. At the end I compare the row count with the number of accepted postings and let differingRows() recompute the balances.

No production code has to change for this. The expectations come from the documented behaviour of Currency and of the JSON number conversion, and from the refusals already pinned beside the new ones. One assumption remains to be checked: reading Valor through cur->text(0) should give the plain integer digits on both engines, which is probably so, since the cursor offers text for any column.

@@ -1,6 +1,7 @@
 // Hostile values through the automation interface, as a host (or an attacker behind one) could
 // send them to `fluxora run`: each refused request gets a clear error and changes nothing in the
-// file; each value that is merely unusual is stored exactly as given; the balances stay right.
+// file; each value that is merely unusual is stored exactly as given, save that an amount is
+// rounded to the cent; the balances stay right.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -281,6 +282,13 @@
       {"ValorTwentyDigits", posting("Valor", "\"99999999999999999999\""), 13,
        badParam("Valor", kDecimal)},
       {"ValorFiveDecimals", posting("Valor", "\"0.00001\""), 13, badParam("Valor", kDecimal)},
+      // The same limits for bare numbers, which a binary float would blur.
+      {"ValorFiveDecimalsNumber", posting("Valor", "10.00001"), 13, badParam("Valor", kDecimal)},
+      {"ValorFiveDecimalsExponent", posting("Valor", "1e-5"), 13, badParam("Valor", kDecimal)},
+      {"ValorPastMaxExponent", posting("Valor", "9.223372036854775808e14"), 13,
+       badParam("Valor", kDecimal)},
+      {"ValorPastMinNumber", posting("Valor", "-922337203685477.5809"), 13,
+       badParam("Valor", kDecimal)},
       {"ValorComma", posting("Valor", "\"1,50\""), 13, badParam("Valor", kDecimal)},
       {"ValorHex", posting("Valor", "\"0x10\""), 13, badParam("Valor", kDecimal)},
       {"ValorBlank", posting("Valor", "\" 10\""), 13, badParam("Valor", kDecimal)},
@@ -470,10 +478,11 @@
 struct Stored {
   const char* name;
   const char* key;       // the request member
-  std::string value;     // its text
+  std::string value;     // raw JSON: a text brings its own quotes, a number goes out bare
   const char* column;    // where it lands
   // Not always equal to `value`: Historico comes back in upper case, accented letters included
-  // ("ação" as "AÇÃO"), and dates come back as AAAA-MM-DD.
+  // ("ação" as "AÇÃO"), dates come back as AAAA-MM-DD, and amounts as whole cents, with halves
+  // rounded away from zero.
   std::string expected;  // what the row holds
 };
 
@@ -483,21 +492,36 @@
 // 2028-02-29.
 std::vector<Stored> storedCases() {
   return {
-      {"SqlInHistorico", "Historico", "'; DROP TABLE Lancamentos; --", "Historico",
+      {"SqlInHistorico", "Historico", quoted("'; DROP TABLE Lancamentos; --"), "Historico",
        "'; DROP TABLE LANCAMENTOS; --"},
-      {"QuotesInHistorico", "Historico", "\" OR \"\"=\" ' OR ''='", "Historico",
+      {"QuotesInHistorico", "Historico", quoted("\" OR \"\"=\" ' OR ''='"), "Historico",
        "\" OR \"\"=\" ' OR ''='"},
-      {"StatementsInHistorico", "Historico", "x'); DELETE FROM Serial; --", "Historico",
+      {"StatementsInHistorico", "Historico", quoted("x'); DELETE FROM Serial; --"), "Historico",
        "X'); DELETE FROM SERIAL; --"},
-      {"WildcardsInHistorico", "Historico", "%_%_\\%", "Historico", "%_%_\\%"},
-      {"LatinAndCjkInHistorico", "Historico", "ação ü 日本", "Historico", "AÇÃO Ü 日本"},
-      {"FiftyWideCharacters", "Historico", repeat("ã", 50), "Historico", repeat("Ã", 50)},
-      {"ControlsInHistorico", "Historico", "a\tb\nc", "Historico", "A\tB\nC"},
-      {"SqlInDocumento", "Documento", "1' OR '1'='1", "Documento", "1' OR '1'='1"},
-      {"PercentInDocumento", "Documento", "100%_DONE", "Documento", "100%_DONE"},
-      {"LastDayOfCalendar", "DataPrevisao", "9999-12-31", "Data", "9999-12-31"},
-      {"FirstYearOfCalendar", "DataPrevisao", "0100-01-01", "Data", "0100-01-01"},
-      {"LeapDayBrazilian", "DataReferencia", "29/02/2028", "DataReferencia", "2028-02-29"},
+      {"WildcardsInHistorico", "Historico", quoted("%_%_\\%"), "Historico", "%_%_\\%"},
+      {"LatinAndCjkInHistorico", "Historico", quoted("ação ü 日本"), "Historico", "AÇÃO Ü 日本"},
+      {"FiftyWideCharacters", "Historico", quoted(repeat("ã", 50)), "Historico", repeat("Ã", 50)},
+      {"ControlsInHistorico", "Historico", quoted("a\tb\nc"), "Historico", "A\tB\nC"},
+      {"SqlInDocumento", "Documento", quoted("1' OR '1'='1"), "Documento", "1' OR '1'='1"},
+      {"PercentInDocumento", "Documento", quoted("100%_DONE"), "Documento", "100%_DONE"},
+      {"LastDayOfCalendar", "DataPrevisao", quoted("9999-12-31"), "Data", "9999-12-31"},
+      {"FirstYearOfCalendar", "DataPrevisao", quoted("0100-01-01"), "Data", "0100-01-01"},
+      {"LeapDayBrazilian", "DataReferencia", quoted("29/02/2028"), "DataReferencia", "2028-02-29"},
+      // Amounts finer than a cent. The double nearest to 1.005 lies below it, so an amount that
+      // went through one could lose the cent.
+      {"AmountHalfCentText", "Valor", quoted("1.005"), "Valor", "101"},
+      {"AmountHalfCentNumber", "Valor", "1.005", "Valor", "101"},
+      {"AmountBelowHalfCent", "Valor", "1.0049", "Valor", "100"},
+      {"AmountNegativeHalfCent", "Valor", "-1.005", "Valor", "-101"},
+      {"AmountOnlyHalfCent", "Valor", "0.005", "Valor", "1"},
+      // Numbers with an exponent, shifting the point either way.
+      {"AmountExponent", "Valor", "1.5e2", "Valor", "15000"},
+      {"AmountNegativeExponent", "Valor", "-2.5E-1", "Valor", "-25"},
+      // Near the end of the range doubles are 0.125 apart, so .5807 would not survive one. The
+      // negative end is used because the 25.00 posted first leaves no room at the positive one.
+      {"AmountFarEndText", "Valor", quoted("-922337203685477.5807"), "Valor", "-92233720368547758"},
+      {"AmountFarEndNumber", "Valor", "-922337203685477.5807", "Valor", "-92233720368547758"},
+      {"AmountFarEndExponent", "Valor", "-9.223372036854775807e14", "Valor", "-92233720368547758"},
   };
 }
 
@@ -514,9 +538,9 @@
   // change in it matters.
   const int64_t masters =
       scalar("SELECT count(*) FROM Contas") + scalar("SELECT count(*) FROM Usuarios");
-  // quoted() makes the value a proper JSON string, so its quotes and backslashes reach the ledger
-  // and are not taken as JSON syntax.
-  const Value r = call(posting(c.key, quoted(c.value)));
+  // The value goes out as the row gives it. Rows with a text pass it through quoted(), so its
+  // quotes and backslashes reach the ledger and are not taken as JSON syntax.
+  const Value r = call(posting(c.key, c.value));
   ASSERT_TRUE(r.find("ok")->asBool()) << json::dump(r);
   // The id comes from the response, so the row read below is the one this request created and not
   // the entry posted first.
@@ -612,6 +636,36 @@
   // Shows that reading picks up again at the start of the next line: leftovers of the long one
   // would spoil this request.
   EXPECT_TRUE(call(posting()).find("ok")->asBool());
+}
+
+// Amounts finer than a cent, sent as bare numbers through one session: each is rounded on its own
+// before it is added, so the balance is a sum of whole cents and does not drift.
+TEST_F(AutomationHost, FractionsOfACentAreRoundedBeforeTheyAreAdded) {
+  struct Step {
+    const char* valor;
+    int times;
+    int64_t saldo;  // the global balance in cents after the step
+  };
+  const Step steps[] = {
+      {"0.1", 10, 100},    // no binary fraction holds 0.1 exactly
+      {"0.005", 3, 103},   // one cent each; their exact sum, 0.015, would round to two
+      {"-0.005", 3, 100},  // the same cents taken off again
+      {"0.0149", 4, 104},  // one cent each; their exact sum, 0.0596, would round to six
+      {"-1.04", 1, 0},
+  };
+  int64_t posted = 0;
+  for (const Step& s : steps) {
+    for (int i = 0; i < s.times; ++i) {
+      ASSERT_TRUE(call(posting("Valor", s.valor)).find("ok")->asBool()) << s.valor;
+      ++posted;
+    }
+    // All entries have one date. The last row in key order carries the total, whatever the order
+    // of the entries within the day.
+    EXPECT_EQ(scalar("SELECT SaldoGlobal FROM Lancamentos ORDER BY DataId DESC LIMIT 1"), s.saldo)
+        << s.valor;
+  }
+  EXPECT_EQ(scalar("SELECT count(*) FROM Lancamentos"), posted);
+  EXPECT_EQ(differingRows(), 0);
 }
 
 // Amounts at the edge of the 64-bit fixed-point range: a sum or a shift that would leave it is
